The camera manager tests say that a camera's device presets reach the panel's list the same way as its patrols, but only the patrols are checked. Presets that get lost, reordered or mixed up with the client's own would go unnoticed. Please cover device presets too. The checks should show that presets set on the camera are reported by number, that a client preset follows them when all types are requested and stays out of a device-only request, and that preset removals and renames still arrive after the camera itself is renamed in the store.

The comment above devicePatrolsFromLastAnswers states that device presets reach the panel's list the same way, and then the test deals with patrols. The statement about presets is therefore an assumption that no check supports. Patrols and presets come from the same driver, but they are different operations with different reply types, and the business layer answers them through different calls. A fault in the preset half would leave the patrol test green.

The need is also more than symmetry. GetPresets has rules of its own in its header: a preset_type of -1 answers every type, with device presets first and the client's fish-eye and virtual presets after them, each by number. The patrol test cannot touch those rules, because a patrol has one slot list and no type filter. I want a preset case that pins the order and the filter as well as the arrival of the answers.

I add devicePresetsFromLastAnswers next to the patrol test rather than appending preset checks to it. The patrol test already goes on to its deletion rule, and a failure in a combined test would stop before the other half ran. With two tests, the failing name says which list is broken. The comment on the patrol test then only has to say what is special there, namely the deletion rule.

To compare a whole answer I use a small helper, presetLines, which turns each preset into its number and name, in the order of the answer. Checking the size, then each index and each name, would be longer and would print less on failure. If GetPresets refuses the request, the helper returns LastError() as the single line, so the comparison fails and shows the reason. It creates a fresh response on every call, so nothing left from an earlier answer can make a later check pass.

Take a camera on which preset 9 "Yard" is set first and preset 3 "Gate" second. Today no check looks at what the panel would get, so an answer in the order of arrival, or an empty one, passes unnoticed. With the new case, a request for PRESET_TYPE_DEVICE must give "3 Gate" and then "9 Yard". Setting them in descending order matters here, because ascending input would look right even if nothing sorted it.

Then I store a client preset with number 1, named "Roof", directly in the site store. Its record type defaults to 3, which is a virtual preset. A request for every type must now give "3 Gate", "9 Yard", "1 Roof", while the device request still gives the first two. Number 1 is deliberate: if the answer were sorted by number across all types, "Roof" would come first and the comparison would fail.

The last part belongs most closely to the camera manager. I rename the camera in the store, check that simulatedCamera still returns the same object, and then remove preset 9 and rename preset 3 to "Main gate" on that object. The manager probably rebuilds its camera record on a store change and hands the running driver over, so the subscription to the driver's replies has to move with it. If it did not, the list would stay at "3 Gate" and "9 Yard" instead of becoming "3 Main gate".

One thing I do not want to assume is that a new simulated camera starts without presets. The test therefore first removes whatever presets() reports, and requests to one driver run in the order they were made, so those removals happen before the new presets are set. I also call listPresets() after each group of changes. CCamera names list, set, read and remove answers as the source of its known lists but does not mention rename, so a fresh list keeps the expectation on documented behaviour. Waiting for pendingRequestCount() to reach 0 is the same wait that the patrol test uses.

Both tests need the simulated camera behind an id, so the qobject_cast moves into a static helper, simulatedCamera, and the patrol test calls it. The QVERIFY(camera) that follows stays, because the helper can still return null for a driver of another kind. The pp alias moves from the patrol test to the top of the file, since the new test and the signature of presetLines use it too. The request type goes in as int32_t, the type of the field itself, so the braced GetPresetRequest needs no narrowing conversion.

I leave DeletePreset alone. Its header describes those calls as handling client presets, so it has no counterpart to the patrol rule about deleting something only the device knows. The file's opening comment gets one sentence saying that presets and patrols are checked through the business calls, because that is no longer a detail of a single test.

@@ -4,7 +4,8 @@
  * directory, installs it as current and gives the manager a manual simulated clock. cleanup undoes
  * these steps in reverse. CDriverTestAccess reaches the driver behind a camera, so tests can
  * compare driver identity across store edits. A fresh store lists five cameras, including the demo
- * ids used below, and several counts rely on that.
+ * ids used below, and several counts rely on that. The presets and patrols a device reports are
+ * checked through the business calls that answer the panel's lists.
  */
 #include "zeph_plugin_manager/ccameramanager.h"
 #include "zeph_plugin_manager/cdrivertestaccess.h"
@@ -22,6 +23,7 @@
 using namespace ZephPluginManager;
 using site_store::CSiteStore;
 namespace demo = site_store::demo;
+namespace pp = ptz_plugin_protocol;
 
 class TestCameraManager : public QObject
 {
@@ -132,15 +134,53 @@
         QVERIFY(!mgr->GetCameraByID(QString::fromLatin1(demo::kBoxZoom)));
         QCOMPARE(int(mgr->GetCameras().size()), 4);
     }
-    // Device presets reach the panel's list the same way; patrols carry the deletion rule.
+    void devicePresetsFromLastAnswers()
+    {
+        const QString id = QString::fromLatin1(demo::kSpeedDome);
+        const std::string sid = id.toStdString();
+        ptz_devices::CSimulatedCamera *camera = simulatedCamera(id);
+        QVERIFY(camera);
+        // Whatever the device starts with is dropped, so the lines below are its whole list.
+        const auto initial = camera->presets();
+        for (const ptz_devices::DevicePreset &preset : initial)
+            camera->removePreset(preset.number);
+        // Set in descending order; the answer goes by number.
+        camera->setPreset(9, QStringLiteral("Yard"));
+        camera->setPreset(3, QStringLiteral("Gate"));
+        camera->listPresets();
+        QTRY_COMPARE(camera->pendingRequestCount(), 0);
+        const QStringList onDevice{QStringLiteral("3 Gate"), QStringLiteral("9 Yard")};
+        QCOMPARE(presetLines(sid, pp::PRESET_TYPE_DEVICE), onDevice);
+
+        // A client preset follows the device's despite its lower number, and only when every type
+        // is asked for.
+        site_store::VirtualPresetRecord own;
+        own.cameraId = id;
+        own.number = 1;
+        own.name = QStringLiteral("Roof");
+        QVERIFY(CSiteStore::Current()->upsertVirtualPreset(own));
+        QCOMPARE(presetLines(sid, pp::PRESET_TYPE_INVALID), onDevice + QStringList{QStringLiteral("1 Roof")});
+        QCOMPARE(presetLines(sid, pp::PRESET_TYPE_DEVICE), onDevice);
+
+        // Renaming the camera keeps its driver, whose later answers still reach the list.
+        auto record = *CSiteStore::Current()->camera(id);
+        record.name = QStringLiteral("Renamed");
+        QVERIFY(CSiteStore::Current()->upsertCamera(record));
+        QCOMPARE(simulatedCamera(id), camera);
+        camera->removePreset(9);
+        camera->renamePreset(3, QStringLiteral("Main gate"));
+        camera->listPresets();
+        QTRY_COMPARE(camera->pendingRequestCount(), 0);
+        QCOMPARE(presetLines(sid, pp::PRESET_TYPE_DEVICE), QStringList{QStringLiteral("3 Main gate")});
+    }
+    // Patrols reach the panel's list the same way as presets, and carry the deletion rule.
     void devicePatrolsFromLastAnswers()
     {
-        namespace pp = ptz_plugin_protocol;
         const QString id = QString::fromLatin1(demo::kSpeedDome);
         const std::string sid = id.toStdString();
         // The speed dome's driver is a simulated camera, so device-side patrols can be seeded
         // directly.
-        auto *camera = qobject_cast<ptz_devices::CSimulatedCamera *>(CDriverTestAccess::GetDriver(id));
+        ptz_devices::CSimulatedCamera *camera = simulatedCamera(id);
         QVERIFY(camera);
         CPTZBusinessInterfaceMgr *biz = CPTZBusinessInterfaceMgr::Instance();
         // Patrol 4 with two points; the second point's speed, 20, is checked below.
@@ -170,6 +210,25 @@
     }
 
 private:
+    // The simulated camera behind a camera of the store; null for any other driver.
+    static ptz_devices::CSimulatedCamera *simulatedCamera(const QString &id)
+    {
+        return qobject_cast<ptz_devices::CSimulatedCamera *>(CDriverTestAccess::GetDriver(id));
+    }
+    // The presets answered for the camera as "number name", in the order of the answer. A refused
+    // request gives the error text as its only line, so that a comparison shows the reason.
+    static QStringList presetLines(const std::string &sid, int32_t type)
+    {
+        CPTZBusinessInterfaceMgr *biz = CPTZBusinessInterfaceMgr::Instance();
+        pp::GetPresetResponse response;
+        if (!biz->GetPresets({sid, type}, response))
+            return QStringList{biz->LastError()};
+        QStringList lines;
+        for (const pp::PresetInfo &preset : response.presets)
+            lines << QString::number(preset.preset_index) + QLatin1Char(' ') + QString::fromStdString(preset.preset_name);
+        return lines;
+    }
+
     QTemporaryDir *m_dir = nullptr;
     ptz_devices::CSimClock *m_clock = nullptr;
 };
